When a recorded play and its headless replay end in different dumps, the test is hard to act on. It prints whole sections of the two dumps and leaves the reader to find the value that differs, and it deletes the temporary folder holding the run's files. A failed comparison should name the places in the dump that differ, with the played and the replayed value, kept to a readable length. A failed test should also leave its folder behind and say where it is. What counts as equal must stay as strict as today.

The comparison at the end of the test is strict enough, but it says little when it fails. `EXPECT_EQ(a["statics"], b["statics"])` hands two whole JSON subtrees to the test framework, which probably prints both in full. The same goes for `sounds` and `log`. The last check, `EXPECT_TRUE(a == b)`, adds only a fixed sentence, and that sentence can be wrong: if `statics` alone differs, `a == b` is false too, so the message claims a difference "beyond the parts above" that does not exist.

The second problem is `TearDown`, which calls `fs::remove_all(m_dir)` whatever the outcome. The folder probably holds the recording and both dumps, which are what someone needs to replay the failure by hand. A divergence that shows up only now and then would take its evidence with it.

For the report I use `nlohmann::json::diff`, since the file already works with this library. It returns an array of operations, each with an `op`, a `path` and, for additions and replacements, a `value`. A hand-written recursive walk would give the same information with more code. I still decide equality with `played == replayed` and call `diff` only after that comparison fails. The pass condition is therefore the same JSON comparison as today, and `diff` only supplies the text.

The old value is not part of a `replace` or `remove` operation, so I look it up in the played dump through a `json_pointer`. That is safe because both kinds of operation refer to something that exists in the source document at that path. For an `add` there is no played value, so the line says that the value is only in the replay. Elements appended to an array get the path ending `/-` from the library, which reads a little oddly but is still clear next to the value.

Take a play whose `statics` hold `CompletedTasks` 1 under `GameData`, and a replay that ends with 2. Today the `statics` check fails with both subtrees, and the final check fails as well. With the change, one check fails, and it contains the line `statics/GameData/CompletedTasks: played 1, replayed 2`. If instead the played `log` is `["a","b"]` and the replayed one is `["a"]`, the line is `log/1: only in the play: "b"`.

The output needs limits, because one extra log entry shifts everything after it and `diff` compares arrays index by index. I show the first ten differences and then the number of the remaining ones. Within an array the common indices come in ascending order, so when entries at a common index differ, the first line for `log` or `sounds` is the earliest point of divergence, which is usually the one that matters. Each value is cut at 120 characters. I dump values as ASCII, so the cut cannot split a multi-byte character.

The four named parts go through one loop over `frame`, `statics`, `sounds` and `log`. After each part is compared, I erase it from both objects, and the final check then compares what is left. This loosens nothing, since every erased part has just been checked with a non-fatal `EXPECT_TRUE`, and the rest is still compared as a whole. It also makes the existing sentence about the parts above true. The checks on `CompletedTasks` and on the frame count read `a` before the loop, so they have to stay ahead of it.

In `TearDown` I keep the folder when `HasFailure()` is true and print its path. A passing or skipped test still removes it. If `mkdtemp` fails in `SetUp`, the test has failed but `m_dir` is empty, so I also require a non-empty path; otherwise the message would point nowhere. An environment variable to switch this on would be the alternative, but then the first failure, perhaps the only one, would be lost. The cost is that failed runs leave folders in the temporary directory, which is acceptable because each one belongs to a failure that somebody has to look at.

I add no separate test for the message. The existing cases pin down the success path, and the strictness rests on the same `==` as before. The failure text can be checked by hand, by temporarily altering one value in `b` before the loop: the output should name that value's path, and the folder should still be there afterwards. The comment at the top of the file should mention both behaviours, since a reader of a failed run will look there first.

@@ -1,10 +1,12 @@
 // A play recorded with --record replays headless to the same final dump, frame for frame: recorded from
-// a headless run and from a scripted run in the real window (under Xvfb).
+// a headless run and from a scripted run in the real window (under Xvfb). When the dumps differ, the
+// failure names the places that do; a failed test keeps its folder and prints where it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/Subprocess.h"
@@ -21,6 +23,41 @@
     return nlohmann::json::parse(f, nullptr, false);
 }
 
+// A value of a dump as a failure message shows it: on one line, cut short when long.
+std::string Brief(const nlohmann::json& value) {
+    constexpr std::size_t kMaxLength = 120;
+    // Escaped to ASCII, so that the cut splits no character.
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() > kMaxLength ? text.substr(0, kMaxLength) + "..." : text;
+}
+
+// Whether the play and the replay have the same JSON here; if not, the first places that differ, each
+// as its path in the dump (under part) with both values.
+::testing::AssertionResult SameJson(const std::string& part, const nlohmann::json& played,
+                                    const nlohmann::json& replayed) {
+    if (played == replayed) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 10;
+    const nlohmann::json changes = nlohmann::json::diff(played, replayed);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differences: " << changes.size();
+    for (std::size_t i = 0; i < changes.size() && i < kShown; ++i) {
+        const std::string op = changes[i]["op"].get<std::string>();
+        const std::string path = changes[i]["path"].get<std::string>();
+        result << "\n  " << part << path << ": ";
+        if (op == "add") {
+            result << "only in the replay: " << Brief(changes[i]["value"]);
+            continue;
+        }
+        const std::string before = Brief(played.at(nlohmann::json::json_pointer(path)));
+        if (op == "remove")
+            result << "only in the play: " << before;
+        else
+            result << "played " << before << ", replayed " << Brief(changes[i]["value"]);
+    }
+    if (changes.size() > kShown) result << "\n  and " << changes.size() - kShown << " more";
+    return result;
+}
+
 std::string FindXvfbRun() {
     for (const char* p : {"/usr/bin/xvfb-run", "/usr/local/bin/xvfb-run"})
         if (fs::exists(p)) return p;
@@ -34,7 +71,13 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        if (HasFailure() && !m_dir.empty()) {
+            std::cout << "The files of the failed run are kept in " << m_dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(m_dir);
+    }
     fs::path m_dir;
 };
 
@@ -70,11 +113,13 @@
     // The play did something worth replaying: a task done, a tool used, the back key's pause.
     EXPECT_GE(a["statics"]["GameData"]["CompletedTasks"].get<int>(), 1);
     EXPECT_GT(a["frame"].get<long long>(), 400);
-    EXPECT_EQ(a["frame"], b["frame"]);
-    EXPECT_EQ(a["statics"], b["statics"]);
-    EXPECT_EQ(a["sounds"], b["sounds"]);
-    EXPECT_EQ(a["log"], b["log"]);
-    EXPECT_TRUE(a == b) << "the dumps differ beyond the parts above";
+    for (const char* part : {"frame", "statics", "sounds", "log"}) {
+        EXPECT_TRUE(SameJson(part, a[part], b[part]));
+        // Compared; what is left after the loop is the rest of the dump.
+        a.erase(part);
+        b.erase(part);
+    }
+    EXPECT_TRUE(SameJson("", a, b)) << "the dumps differ beyond the parts above";
 }
 
 INSTANTIATE_TEST_SUITE_P(, RecordReplay, ::testing::Values(false, true),
